The fuzz target for the single-colour driver calls only two setters, and always with the same values, 0.95 and 1.5. It throws away the result of each write, and it never runs the driver's write-all. Range checks on arguments and the promises behind a write's result therefore go unexercised. The input should choose the values passed to the emissivity, transmission, alarm 1 and 2 and time setters, and to a write-all of those parameters. The target should abort when a write's result contradicts what the driver promises. Inputs too short to supply a value should still make an ordinary write.

The operation table in LLVMFuzzerTestOneInput has sixteen entries, and fourteen of them are reads. The two writes are SetEmissivity(0.95f) and SetAverageTime(1.5f), both with literals. The input can vary the reply to such a write through ReplyScript, but it cannot vary the request. A range check or an encoding step that goes wrong for some other argument is therefore out of reach, however long the target runs.

The second gap is that the TArgoWriteResult of both setters is dropped. The driver's header makes clear promises about that result. A rejected value is not sent and raises error 6, a confirmed write was answered, and an unconfirmed write leaves the cache unchanged. Today the target notices a crash but not a broken promise, such as a rejected value that still puts bytes on the line.

The third gap is WriteAllParameters, which is the longest sequence of writes the driver has and is absent from the table. It returns a report with one item for each parameter that differed from the cache. That report is worth checking under scrambled replies, because its flags and its items have to agree with each other.

I take the values from the same stream that feeds the replies. ReplyScript already tracks a position under a mutex, so a TakeValue method beside Apply fits naturally. An operation takes its value just before its request goes out, and the reply to that request then uses the bytes that follow. A separate region of the input for arguments would need its own length field and would make mutations less local, so I prefer one stream.

TakeValue reads two bytes as a signed big-endian word and divides it by a scale. I choose this over copying four raw bytes into a float because the result is always finite and its magnitude stays near the interesting bounds. Raw floats would mostly be huge or tiny, and NaN would ask a question that the setters' documentation does not answer. With a divisor of 10000 a factor lies between -3.2768 and 3.2767, and with a divisor of 10 a temperature or a time lies between -3276.8 and 3276.7.

Short inputs need care. When fewer than two bytes are left, TakeValue returns a fallback and leaves the position where it is. For emissivity and average time the fallbacks are the present literals, 0.95 and 1.5, so an input that ends after its operation bytes makes the same write as before. The other setters get plain values that are probably within range on the emulated device, and nothing in the checks depends on that.

Consider the input 00 05 7F FF. The first byte gives one operation, and 05 selects SetEmissivity. Under the present lines the argument is 0.95, and the bytes 7F FF go to the reply: 7F modulo 3 is 1, so the first reply byte is overwritten with FF. Under the new lines 7F FF becomes 32767 divided by 10000, which is 3.2767, and no bytes are left to alter a reply. That value is probably outside the emissivity range. If the driver rejects it, the target requires error 6 and an empty line.

Now take 00 05 25 1C followed by reply bytes. The word 25 1C is 9500, so the argument is 0.95 again, and the bytes after it shape the reply as before. The shorter input 00 05 has nothing after the operation byte, so the fallback of 0.95 applies.

The checks for a single setter belong in one helper, CheckWrite, which takes the setter as a member pointer and a reference to its field in Config(). It clears the written bytes and the count of range errors, runs the setter, and then compares. Rejection and error 6 must occur together, and a rejected value must leave Written() empty. A confirmed write must have sent something, and NotAttempted must not come from a lone setter because that value belongs to a write-all. Any result other than confirmed must leave the cached field as it was.

I deliberately do not compare the cached field with the requested value after a confirmed write. The driver caches the device's echo, and here the script may have overwritten that echo with anything. Such a comparison would abort on correct behaviour. For the same reason I make no claim about the line after an unconfirmed write, since the request may have gone out without an answer, or the port may have been closed.

To see error 6 the Environment has to assign OnError, which it does not do at present. A counter of argoErrOutOfRange is enough. Other codes are ignored, because an unanswered exchange may raise error 5 and that is not a contradiction. The handler runs on the driver's thread, which is the fuzzing thread here, so the counter needs no lock.

For the write-all, CheckWriteAll copies the cached configuration and replaces seven fields: emissivity, transmission, the three times and alarms 1 and 2. I keep to these because they are the basic single-colour parameters, which the emulated device should answer. Starting from the cache means the rest does not differ and should not be written. The report must not claim a cancellation, since no cancel check is set. An item that was not attempted requires DeviceLost, and no later item may be confirmed. Each item must also carry a key and a name.

The table grows from sixteen to twenty-four entries, and the first sixteen keep their positions. Saved inputs whose operation bytes are below 16 still select the same operations, although a setter now takes two bytes from the stream before its reply. An operation byte such as 0x17 changes meaning: 23 modulo 16 selects the average time setter, whereas 23 modulo 24 selects the write-all. For a fuzzing corpus that is acceptable, because coverage rebuilds from mutation, and I see no reason for a versioned input layout.

What still has to be confirmed by running the target is throughput, since a write-all makes up to seven exchanges where most operations make one. The driver's pauses are already replaced by an empty function, so the extra cost should be computation only. Seeds worth keeping are the three inputs above and one that selects entry 23 with fourteen value bytes behind it. Together they cover an out-of-range value, an ordinary value, the fallback and the report.

@@ -4,6 +4,11 @@
 // so the driver sees replies of the right length with any content. Whatever
 // comes back, the driver must neither crash nor hang, and its cached record
 // must stay usable.
+//
+// The values handed to the setters come from the input as well, inside and
+// outside their ranges, and each write's result is held to what the driver
+// promises: a rejected value never reaches the line, and a write the device
+// did not confirm leaves the cached value alone.
 //
 // Replies keep their length, so no exchange runs into its time-out: the
 // time-out paths are covered by the device tests, and the target stays fast.
@@ -33,13 +38,22 @@
 
 namespace {
 
-// The input of one run, consumed reply by reply.
+// The input of one run, consumed value by value and reply by reply.
 class ReplyScript {
  public:
   void Set(const std::uint8_t* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     data_.assign(data, data + size);
     pos_ = 0;
+  }
+  // The next two bytes of the input as a signed big-endian word divided by
+  // `divisor`, so always finite; `fallback` once fewer than two are left.
+  float TakeValue(float divisor, float fallback) {
+    std::lock_guard lock(mutex_);
+    if (data_.size() - pos_ < 2) return fallback;
+    const int word = (data_[pos_] << 8) | data_[pos_ + 1];
+    pos_ += 2;
+    return static_cast<float>(static_cast<std::int16_t>(word)) / divisor;
   }
   // Changes the emulator's `reply` as the next bytes of the input say.
   void Apply(std::vector<std::uint8_t>& reply) {
@@ -105,36 +119,99 @@
     driver->SetComPort(7);
     driver->SetLogFile(qEnvironmentVariableIsSet("FUZZ_ARGO_LOG"));
     driver->OnMessage = [](QObject*, const QString&) {};
+    driver->OnError = [this](QObject*, int code) {
+      if (code == argoErrOutOfRange) ++rangeErrors;
+    };
     driver->SetPauseForTesting([](int) {});
     if (!driver->OpenPort()) std::abort();
   }
   QCoreApplication* app = nullptr;
   std::shared_ptr<FakeSerialLine> line;
   TpyreonArgo* driver = nullptr;
+  int rangeErrors = 0;  // "out of range" errors since CheckWrite reset it
   ReplyScript script;
   std::mutex modelMutex;
   ArgoModel model;
   std::unique_ptr<ScriptedLink> link;
 };
 
+// Divisors of ReplyScript::TakeValue: factors within +-3.3, temperatures and
+// times within +-3277.
+constexpr float kFactorDivisor = 10000.0f;
+constexpr float kTenthsDivisor = 10.0f;
+
+// Runs one setter with a value of the input and holds its result to the
+// driver's promises; `cached` is the setter's field in the driver's Config().
+void CheckWrite(Environment& env, TArgoWriteResult (TpyreonArgo::*set)(float), const float& cached,
+                float divisor, float fallback) {
+  const float value = env.script.TakeValue(divisor, fallback);
+  const float before = cached;
+  env.rangeErrors = 0;
+  env.line->ClearWritten();
+  const TArgoWriteResult result = (env.driver->*set)(value);
+  const bool sent = !env.line->Written().empty();
+  const bool rejected = result == TArgoWriteResult::Rejected;
+  // Error 6 and a rejection go together, and nothing is sent then.
+  if (rejected != (env.rangeErrors > 0) || (rejected && sent)) std::abort();
+  if (result && !sent) std::abort();
+  // Only a write-all leaves a parameter out.
+  if (result == TArgoWriteResult::NotAttempted) std::abort();
+  // The echo may hold anything, but only a confirmed write caches it.
+  if (!result && cached != before) std::abort();
+}
+
+// Writes the cached configuration with some fields taken from the input and
+// checks that the report agrees with itself.
+void CheckWriteAll(Environment& env) {
+  TArgoConfig wanted = env.driver->Config();
+  wanted.Emissivity = env.script.TakeValue(kFactorDivisor, 0.95f);
+  wanted.Transmission = env.script.TakeValue(kFactorDivisor, 1.0f);
+  wanted.AverageTime = env.script.TakeValue(kTenthsDivisor, 1.5f);
+  wanted.PeakHoldTime = env.script.TakeValue(kTenthsDivisor, 0.5f);
+  wanted.ValleyHoldTime = env.script.TakeValue(kTenthsDivisor, 0.5f);
+  wanted.Alarm[0] = env.script.TakeValue(kTenthsDivisor, 30.0f);
+  wanted.Alarm[1] = env.script.TakeValue(kTenthsDivisor, 100.0f);
+  const TArgoWriteReport report = env.driver->WriteAllParameters(wanted);
+  // No cancel check is set, so only a lost device ends the sequence early.
+  if (report.Cancelled) std::abort();
+  bool ended = false;
+  for (const TArgoWriteItem& item : report.Items) {
+    if (item.Key.isEmpty() || item.Name.isEmpty()) std::abort();
+    if (item.Result == TArgoWriteResult::NotAttempted) ended = true;
+    if (ended && (!report.DeviceLost || item.Result)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment env;
   if (size == 0) return 0;
   TpyreonArgo& d = *env.driver;
-  // The first bytes choose the operations, the rest are the replies.
+  // The first bytes choose the operations, the rest are the setters' values
+  // and the replies, in the order the operations need them.
   const std::size_t opCount = std::min<std::size_t>(1 + data[0] % 6, size - 1);
   env.script.Set(data + 1 + opCount, size - 1 - opCount);
-  const std::array<std::function<void()>, 16> operations = {
+  const TArgoConfig& cache = d.Config();
+  // New operations go to the end: saved inputs choose them by position.
+  const std::array<std::function<void()>, 24> operations = {
       [&] { (void)d.GetFirmwareRevision(); },    [&] { (void)d.GetModelInfo(); },
       [&] { (void)d.ReadObjectTemperature(); },  [&] { (void)d.ReadActualTemperature(); },
-      [&] { (void)d.GetEmissivity(); },          [&] { d.SetEmissivity(0.95f); },
-      [&] { (void)d.GetAverageTime(); },         [&] { d.SetAverageTime(1.5f); },
+      [&] { (void)d.GetEmissivity(); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetEmissivity, cache.Emissivity, kFactorDivisor, 0.95f); },
+      [&] { (void)d.GetAverageTime(); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetAverageTime, cache.AverageTime, kTenthsDivisor, 1.5f); },
       [&] { (void)d.GetTemperatureUnit(); },     [&] { (void)d.GetAlarm1(); },
       [&] { (void)d.GetPeakHoldTime(); },        [&] { (void)d.GetMaterialTable(); },
       [&] { (void)d.GetHeadCodeShort(); },       [&] { (void)d.GetAlarmMode(1); },
       [&] { (void)d.GetVisualAlarmSettings(); }, [&] { (void)d.ReadAllParameters(false); },
+      [&] { (void)d.GetTransmission(); },        [&] { (void)d.GetAlarm2(); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetTransmission, cache.Transmission, kFactorDivisor, 1.0f); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetAlarm1, cache.Alarm[0], kTenthsDivisor, 30.0f); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetAlarm2, cache.Alarm[1], kTenthsDivisor, 100.0f); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetPeakHoldTime, cache.PeakHoldTime, kTenthsDivisor, 0.5f); },
+      [&] { CheckWrite(env, &TpyreonArgo::SetValleyHoldTime, cache.ValleyHoldTime, kTenthsDivisor, 0.5f); },
+      [&] { CheckWriteAll(env); },
   };
   env.line->ClearCalls();
   env.line->ClearWritten();
